DefaultRouteAddress gives up too early on machines with more than one default route. If the first default route that is up names an interface without an IPv4 address, or is a route with no device at all, the result is empty, even though a later default route leads to an interface that has an address. The caller then loses the only good answer and may fall back to loopback. Such a failure should move on to the next default route, in routing-table order. Machines whose first default route already gives an address must keep getting that address.

DefaultRouteAddress depends on two lookups that can disagree. The first reads /proc/net/route and returns the name from the first line whose destination is "00000000" and whose flags have kRouteUp set. The second walks the getifaddrs list for an AF_INET entry with that name. A missing IPv4 address is only discovered in the second step, and by then the remaining default routes have been discarded. A failure that concerns one route is therefore reported as if the whole machine had no usable default route.

There are two realistic ways to get there. A default route can point at an interface that has no IPv4 address of its own, for example a tunnel, or an interface whose address is removed between the two reads. The kernel can also list a default route without a device, such as an unreachable or blackhole route, and it prints "*" in the interface column for it. That line still has the up bit set, so "*" is returned as an interface name, although no entry from getifaddrs will match it.

This matters because of what the caller does with the result. InternalAddress asks for the default-route address when the host name gives no better answer than loopback, and it formats the value if there is one. If there is none, the loopback address, commonly 127.0.1.1 on Debian, is returned. An empty result here therefore turns into an address that no other computer can use.

Take a table whose first default route is on tun0 with flags 0003 and whose second is on eth0 with flags 0003, where only eth0 has an IPv4 address, 192.168.1.2. Today the table lookup returns "tun0", the loop skips every entry, and found stays empty, so the result is std::nullopt. With the new lines the table lookup returns "tun0" and "eth0", the pass for tun0 finds nothing, and the pass for eth0 yields 192.168.1.2. If the first line is instead "*" with flags 0201, bit 0 is set, so the present result is again std::nullopt, while the new code goes on to eth0.

The table lookup should therefore return all matching names, and DefaultRouteAddress should try them in turn. I considered filtering out unusable routes while parsing, by rejecting "*" or testing another flag bit. That would cover the route without a device but not the tunnel, because the routing table does not say whether an interface has an IPv4 address. Trying each name handles both cases with one rule, and "*" needs no special treatment because it simply matches nothing.

The nesting of the loops is important. The outer loop has to go over the route names and the inner one over the interface list. The other way round, the order of getifaddrs would decide between two usable interfaces, and a machine with both eth0 and wlan0 could start reporting a different address. With the routes outside, the first route whose interface has an address wins, so a machine where the present code finds an address gets the same one. Within one interface, the first IPv4 entry still wins.

The other failures keep their present outcome. If the table cannot be opened or has no default route that is up, the list of names is empty and the result is std::nullopt before getifaddrs is called. If getifaddrs fails, the result is std::nullopt as well. The interface list is fetched once and freed once after the loops, so every name is checked against the same snapshot. Two default routes on the same interface only repeat a short scan, so I see no need to remove duplicates. The comments that speak of a single interface name have to change too.

A test should pin down three things: an addressless first route falls through to the second, a "*" line is passed over, and the first route wins when both interfaces have addresses. These functions read the live system, so such a test probably needs a network namespace with prepared routes. A scripted HostResolver cannot exercise this code, because it replaces it.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about this machine's IPv4 networking: its host name, the addresses a
  * name resolves to, and the address on the interface that carries the default route. The last one
- * joins two sources, taking the interface name from the kernel's routing table and then looking it
- * up in getifaddrs. Failures come back as an empty string, list or optional, not as exceptions.
+ * joins two sources, taking the interface names from the kernel's routing table and then looking
+ * them up in getifaddrs until one has an IPv4 address. Failures come back as an empty string, list
+ * or optional, not as exceptions.
  */
 #include "platform/Network.h"
 
@@ -28,8 +29,10 @@
   return address;
 }
 
-// The interface named by the default route in /proc/net/route ("Destination" 0 and flags up).
-std::string DefaultRouteInterface() {
+// The interfaces named by the default routes in /proc/net/route ("Destination" 0 and flags up), in
+// table order. A route without a device is listed as "*", which matches no interface later on.
+std::vector<std::string> DefaultRouteInterfaces() {
+  std::vector<std::string> interfaceNames;
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // column headings
@@ -41,9 +44,11 @@
     fields >> interfaceName >> destination >> gateway >> std::hex >> flags;
     // Both columns are hexadecimal text: the destination is compared as eight characters, while
     // flags such as 0003 are parsed, and bit 0 says the route is up.
-    if (fields && destination == "00000000" && (flags & kRouteUp) != 0) return interfaceName;
+    if (fields && destination == "00000000" && (flags & kRouteUp) != 0) {
+      interfaceNames.push_back(interfaceName);
+    }
   }
-  return {};
+  return interfaceNames;
 }
 
 class PosixHostResolver : public HostResolver {
@@ -77,18 +82,23 @@
   }
 
   std::optional<IPv4Address> DefaultRouteAddress() override {
-    const std::string interfaceName = DefaultRouteInterface();
-    if (interfaceName.empty()) return std::nullopt;
+    const std::vector<std::string> interfaceNames = DefaultRouteInterfaces();
+    if (interfaceNames.empty()) return std::nullopt;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) return std::nullopt;
     std::optional<IPv4Address> found;
-    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
-      // An interface has one entry per address, and ifa_addr may be null.
-      if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
-      if (interfaceName != item->ifa_name) continue;
-      // The first IPv4 address wins; it is copied out before the list is freed.
-      found = FromInAddr(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
-      break;
+    // The routes are the outer loop so that their order, not that of getifaddrs, decides. A route
+    // whose interface has no IPv4 address gives way to the next one.
+    for (const std::string& interfaceName : interfaceNames) {
+      for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+        // An interface has one entry per address, and ifa_addr may be null.
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+        if (interfaceName != item->ifa_name) continue;
+        // The first IPv4 address wins; it is copied out before the list is freed.
+        found = FromInAddr(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr);
+        break;
+      }
+      if (found) break;
     }
     ::freeifaddrs(interfaces);
     return found;
